The test that moves the noise gate under a ringing note can pass when the gate is not working. A threshold or enable change that has no effect leaves the sound unchanged and counts as click-free. So does output that is silent right after the move, and probably output holding NaN. We want the test to fail in those situations, and to confirm that each move shifts the note's settled level in the direction it should. It should also cover moving the threshold while the gate is off, which must leave the note's level alone. The existing click limit stays as it is.

The test judges each move by one ratio: the second-difference peak of the 50 ms after the move against the larger of `pre` and `steady`. The ratio may be at most 6 dB. That is a good measure of a click, but it is only an upper bound, so anything that makes `post` small or leaves it unchanged satisfies it. The one check beside it asks that the larger of `pre` and `steady` is above zero, which says nothing about `post` and nothing about whether the gate did anything.

The plainest gap is a move that does nothing. Suppose the enable parameter stopped reaching the gate, and `pre`, `steady` and `post` were all 0.001. The present expression gives 20 log10(1), which is 0 dB, and the test passes. The case called "gate switched off" would then be green although the gate never opened. With the level compared as well, the change is 0 dB where at least 6 dB is wanted, so the same input fails with a message that names both levels.

The second gap is silence. If the output drops to exact zeros for the 50 ms after the move, `post` is 0, `std::log10 (0.0)` is minus infinity, and minus infinity is below 6. A dropout is thus the best possible score today. An explicit expectation that `post` is above zero closes this, and it is safe because the note is held throughout and the gate holds it down by some 30 dB instead of removing it.

The third is a sample that is not finite. I expect that `secondDifferencePeak` keeps a running maximum, and a NaN compares false with everything, so it would probably be skipped over; that depends on how the function is written. I do not want the test to rest on that detail. A small `allFinite` helper asks about the samples directly, on both rendered stretches, and it uses `ASSERT_TRUE` because no level or ratio means anything once that fails.

For the direction of the change, each row of the table should state what it expects. I could derive it from the thresholds and the note's -50 dBFS, but that would put a second model of the gate inside the test, and a mistake there would be hard to see. A nested enum with `rises`, `falls` and `stays` keeps the expectation next to the values it belongs to. Switching the gate off or lowering the threshold to -90 dB lets the note through, so it rises. Switching the gate on at -40 dB or raising the threshold from -60 to -30 dB closes it, so it falls.

The limit of 6 dB is deliberately well short of the 30 dB that the comment gives for the gate's hold on the note. The purpose is to prove that the gate acted, not to pin its depth, which may be tuned. I measure at the window 0.45 s after the move that already serves as the new steady sound, so the click check and the level check agree on what settled means. That offset deserves a name, `settled`, because it is used more than once.

The table also lacks the case where the threshold moves while the gate is off. Going from -60 to -30 dB crosses the note's level, so a threshold that leaked past the switch would pull the note down, and today's ratio would accept a smooth leak. The row expects `stays`, with 1 dB of room for slow drift in the rest of the chain. It also goes through the click check like the other rows, at all the listed rates.

The main risk is a check that is too tight for the processor as it stands, so the new limits follow from what the comment says about the gate, with margin. The 6 dB click limit is unchanged, and its failure message still prints the two RMS levels, now taken from `levelBefore` and `levelAfter`. The test's comment has to describe the added demands, since it is where a reader learns why each number is there.

@@ -14,6 +14,16 @@
 
 using namespace kd::sound;
 
+namespace
+{
+// A NaN compares false with everything, so a peak measure can pass over one:
+// the samples are asked directly.
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+} // namespace
+
 // A 220 Hz note at -50 dBFS held through the clean channel while the gate
 // sits 10 dB above it (so it holds the note down by some 30 dB), or is off.
 // Then the gate is switched or its threshold moved. The second-difference peak
@@ -21,6 +31,10 @@
 // 50 ms before it and 50 ms of the new steady sound 0.45 s later. A switch
 // that took the gate out or put it in at once, or a threshold the gate took
 // at once, stepped the gain by some 30 dB and clicked 17 to 47 dB above that.
+// A gate that ignores the move, or an output that falls silent or is no longer
+// finite, would not click either: so the level of the new steady sound must
+// have moved the right way by at least 6 dB (or stayed within 1 dB where the
+// gate is off throughout), and the sound must go on through the move.
 TEST (SoundGoals, MovingTheGateWhileANoteRingsDoesNotClick)
 {
     struct Move
@@ -29,12 +43,15 @@
         bool gateBefore;
         float thresholdBefore, thresholdAfter;
         bool gateAfter;
+        enum Level { rises, falls, stays };
+        Level level; // what the move does to the note once settled
     };
     static const Move moves[] = {
-        { "gate switched off", true, -40.0f, -40.0f, false },
-        { "gate switched on", false, -40.0f, -40.0f, true },
-        { "threshold lowered", true, -40.0f, -90.0f, true },
-        { "threshold raised", true, -60.0f, -30.0f, true },
+        { "gate switched off", true, -40.0f, -40.0f, false, Move::rises },
+        { "gate switched on", false, -40.0f, -40.0f, true, Move::falls },
+        { "threshold lowered", true, -40.0f, -90.0f, true, Move::rises },
+        { "threshold raised", true, -60.0f, -30.0f, true, Move::falls },
+        { "threshold raised with the gate off", false, -60.0f, -30.0f, false, Move::stays },
     };
     static const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
@@ -60,18 +77,33 @@
             const auto note = sine (220.0, -50.0, 2.5, rate);
             ASSERT_GE (note.size(), (size_t) (2 * blocksOf (1.0)));
             const auto before = rig.play ({ note.begin(), note.begin() + blocksOf (1.0) });
+            ASSERT_TRUE (allFinite (before)) << "output not finite before the move";
 
             rig.setPlain (threshold, m.thresholdAfter);
             rig.setPlain (enable, m.gateAfter ? 1.0f : 0.0f);
             const auto after = rig.play ({ note.begin() + blocksOf (1.0), note.begin() + 2 * blocksOf (1.0) });
 
+            ASSERT_TRUE (allFinite (after)) << "output not finite after the move";
+
             const auto window = (int) std::lround (0.05 * rate);
+            const auto settled = (int) std::lround (0.45 * rate);
             const auto pre = secondDifferencePeak (before, (int) before.size() - window, window);
-            const auto steady = secondDifferencePeak (after, (int) std::lround (0.45 * rate), window);
+            const auto steady = secondDifferencePeak (after, settled, window);
             const auto post = secondDifferencePeak (after, 0, window);
             ASSERT_GT (std::max (pre, steady), 0.0);
+            EXPECT_GT (post, 0.0) << "silent right after the move";
+
+            const auto levelBefore = rmsDb (before, (int) before.size() - window, window);
+            const auto levelAfter = rmsDb (after, settled, window);
             EXPECT_LE (20.0 * std::log10 (post / std::max (pre, steady)), 6.0)
-                << "before " << rmsDb (before, (int) before.size() - window, window) << " dB RMS, after "
-                << rmsDb (after, (int) std::lround (0.45 * rate), window);
+                << "before " << levelBefore << " dB RMS, after " << levelAfter;
+
+            const auto change = levelAfter - levelBefore;
+            if (m.level == Move::stays)
+                EXPECT_LE (std::abs (change), 1.0)
+                    << "before " << levelBefore << " dB RMS, after " << levelAfter;
+            else
+                EXPECT_GE (m.level == Move::rises ? change : -change, 6.0)
+                    << "before " << levelBefore << " dB RMS, after " << levelAfter;
         }
 }
